The compliance row's app name, version and developer buttons carry no accessibility label, so assistive technology cannot learn the bound values from them. Their accessibility labels should give the title and the bound value, stay correct after a new bind, and survive a content rebuild.

When the row builds a button, it sets a title, colours, insets and an accessibility identifier equal to the element type, but no accessibility label. `bindAppInfo` stores the app info, hides or shows the row, and tells `updateLinkState` whether the privacy and permission links have text. The name, version and developer held by the app info never reach the buttons, so assistive technology probably announces just the short title. With a bound `versionName()` of "1.2.0", the version button's label is empty today; it becomes "版本 1.2.0".

I want the label to be derived from the element and the current app info in one function, because it is needed at two moments. A bind must refresh the buttons that already exist. A rebuild makes fresh buttons while the app info stays bound, and the end card strategy, for one, changes both separator and text style. Setting the label during a bind alone would leave those fresh buttons without one until the next bind. Putting the value into the visible title would also work, but it would widen the row and change what every template shows, so the titles stay as they are.

Some cases have no value to announce. Privacy and permission have links rather than readable values, and reading out a URL helps nobody, so their labels stay empty. The same goes for a name, version or developer that is blank under `KavrelComplianceHasText`: a version of "  " gives an empty label, not "版本" followed by spaces. A value that has text is used as given, without trimming. Binding null empties the labels again, so a hidden row keeps no stale app name. If a bind comes before the first build, the lookup returns no button and the loop skips it; the build then sets the labels from the stored app info.

A test should bind an app info and check the three labels, then change the separator and check them again on the new buttons. It should also bind a second app info, a blank version and null, and confirm that the privacy and permission labels stay empty. Enabled state, identifiers and the type passed to the handler do not depend on the label, so callers that look buttons up by element type are unaffected.

@@ -34,6 +34,19 @@
     {KavrelComplianceElementPermission, "权限"},
 };
 
+// The accessibility label of an element's button: its title and the bound value, as in "版本 1.2.0".
+// Empty without a value to read out, which is always so for the privacy and permission links.
+std::string accessibilityLabelFor(const Element& element, const KavrelAppInfo* appInfo) {
+  if (!appInfo) return "";
+  const std::string type = element.type;
+  std::string value;
+  if (type == KavrelComplianceElementAppName) value = appInfo->appName();
+  if (type == KavrelComplianceElementVersion) value = appInfo->versionName();
+  if (type == KavrelComplianceElementDeveloper) value = appInfo->developerName();
+  if (!KavrelComplianceHasText(value)) return "";
+  return std::string(element.title) + " " + value;
+}
+
 }  // namespace
 
 std::shared_ptr<KavrelComplianceInfoView> KavrelComplianceInfoView::create(ui::Rect frame) {
@@ -60,7 +73,11 @@
 
 void KavrelComplianceInfoView::bindAppInfo(std::shared_ptr<const KavrelAppInfo> appInfo) {
   appInfo_ = std::move(appInfo);
-  // Only the privacy and permission buttons change state here; the other three stay enabled
+  for (const auto& element : kElements) {
+    if (auto button = buttonForElementType(element.type))
+      button->setAccessibilityLabel(accessibilityLabelFor(element, appInfo_.get()));
+  }
+  // Only the privacy and permission buttons are enabled or disabled here; the other three stay enabled
   // whatever app info is bound.
   setHidden(appInfo_ == nullptr);
   updateLinkState(KavrelComplianceElementPrivacy,
@@ -138,6 +155,8 @@
     button->setTitleColor(titleColor);
     button->setContentEdgeInsets({2, 3, 2, 3});
     button->setAccessibilityIdentifier(element.type);
+    // The app info outlives a rebuild, so the fresh button gets its label back without a new bind.
+    button->setAccessibilityLabel(accessibilityLabelFor(element, appInfo_.get()));
     button->addAction(
         [weakSelf](ui::Control& sender) {
           // The weak reference keeps the view → button → closure chain from holding the view
